The terminal tests of the list viewer check that the terminal's mode is restored at the end, but they never check what that mode was, or that echo is off while a list is shown and a key is awaited. Esc is tried only after Page Down, and Ctrl-C only at the first window. We want these tests to pin the mode before and during the wait, Esc as the first key and after an unused key, and Ctrl-C after a move. The Ctrl-C test must also read the ending signal through the accessor that the session offers for it.

The ending tests rest on same_mode, which compares the input, output and local flags plus VMIN and VTIME of two termios values. Viewer records before once the first prompt appears, and the tests compare that value with the mode after the program has ended. This shows that the two modes are equal, but it says nothing about what the mode is.

That leaves a gap at the start. If the terminal were already out of canonical mode at the prompt, before would hold that mode, and the comparison at the end would still succeed if nothing had changed it. The comment above let_it_wait says that a key sent too early meets the terminal in its echoing line mode, so the tests already assume that mode. I want the assumption checked where before is recorded, both in Viewer and in the empty-list test.

There is a similar gap during the wait. let_it_wait relies on wait_key_wait, which as far as its declaration goes only promises that the terminal is out of canonical mode. Echo is a separate flag. The existing expectation that "x" makes press return an empty string does imply that echo is off, but a failure there would look like unexpected viewer output. Checking ICANON and ECHO together before a key goes out names the real cause.

I prefer two small predicates on termios to a wider same_mode. same_mode answers whether two modes agree, and it should keep doing that. The new questions concern a single mode: whether it is the echoing line mode, or a mode with both flags clear. The line-mode predicate must require both flags to be set, since a terminal with canonical input but no echo is not what the comment describes.

The check for the waiting mode belongs in Viewer, in one step that first calls let_it_wait and then looks at session.mode(). press can use that step, so the whole sequence of arrow and page keys gets the check without changing its expected strings. I leave let_it_wait itself alone because the empty-list test uses it too. That path probably sets the same mode, but the present checks do not establish echo there, so I only check its starting mode.

Two examples show the difference. If ICANON and ECHO were both clear when before is recorded and again at the end, with the other compared fields equal, same_mode returns true and the present tests accept it; the line-mode check would reject it at the first prompt. If Page Down did nothing in the Esc test, press would return an empty string, which the test discards today. Comparing the result with kLast makes that a failure, and the navigation test already expects kLast for the same key from the first window.

The endings are also tried from few positions. Esc is sent only after Page Down, so it is never the first key the viewer receives, and Ctrl-C is sent only before any move. I want a case with Esc as the first key, and one with Ctrl-C after Down has shown kMiddle. Since the ending checks are then needed several times, two Viewer methods can hold them, one for Esc and one for Ctrl-C. A single method taking the key would have to branch on the expected ending, which is harder to read.

The navigation test stops after "x" with the expectation that exited() is false. In the session's terms, exited() means that the program ended by itself, so the value would also be false after a death by signal. Finishing that test with the Esc method shows that the viewer still waits for a key after one it does not use, and that it still ends properly. The existing expectation stays in front of it.

The Ctrl-C test needs one correction as well. It calls signal() with no argument and compares the result with SIGINT, but the session inherits signal(int), which sends a signal and returns void. The accessor for the signal that ended the program is end_signal(). The present call does not match that declaration, so the new method has to use end_signal(). I also expect exited() to be false there, which separates a death by SIGINT from an ordinary exit after cleanup.

One detail of GoogleTest matters for these methods. ASSERT_TRUE inside a helper returns from the helper only, and the calling test continues. The methods return void, so the macro is allowed there, and each test calls its ending method as its last statement, so nothing runs on a program that failed to end. The Esc method keeps the checks of exited(), of status 0 and of the restored mode.

What the tests should pin down is therefore a sequence: line mode with echo at the first prompt, neither flag while a shown list awaits a key, and the recorded mode again after the end. The timing stays sound because the mode is read only after let_it_wait has returned, when the program is waiting for input that the test has not sent yet. For the same reason, the check has to come before the key is sent, not after it.

@@ -16,6 +16,14 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The terminal hands over whole lines and echoes what is typed.
+bool line_mode(const termios& mode) {
+  return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// The terminal hands over each key at once and echoes none.
+bool key_mode(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; }
+
 // A key sent before the program waits for it would meet the terminal still
 // in its echoing line mode.
 void let_it_wait(PtySession& session) { EXPECT_TRUE(session.wait_key_wait()); }
@@ -28,14 +36,41 @@
   Viewer() {
     EXPECT_TRUE(session.wait_for("(0-10):"));
     before = session.mode();
+    EXPECT_TRUE(line_mode(before));
     session.send("4\n11 22\n33\n44\n2\n");
     EXPECT_TRUE(session.wait_for("  2. 22\r\n"));
     session.read_quiet();
   }
 
+  // Waits until a key is awaited, with the terminal in the mode for it.
+  void await_key() {
+    let_it_wait(session);
+    EXPECT_TRUE(key_mode(session.mode()));
+  }
+
+  // Sends Esc: the program exits with 0 and leaves the mode as it was.
+  void end_with_esc() {
+    await_key();
+    session.send("\x1b");
+    ASSERT_TRUE(session.wait_exit());
+    EXPECT_TRUE(session.exited());
+    EXPECT_EQ(session.status(), 0);
+    EXPECT_TRUE(same_mode(session.mode(), before));
+  }
+
+  // Sends Ctrl-C: SIGINT ends the program, which leaves the mode as it was.
+  void end_with_ctrl_c() {
+    await_key();
+    session.interrupt();
+    ASSERT_TRUE(session.wait_exit());
+    EXPECT_FALSE(session.exited());
+    EXPECT_EQ(session.end_signal(), SIGINT);
+    EXPECT_TRUE(same_mode(session.mode(), before));
+  }
+
   // Sends a key; returns everything it made the program write.
   std::string press(const std::string& key) {
-    let_it_wait(session);
+    await_key();
     session.send(key);
     return session.read_quiet();
   }
@@ -58,32 +93,36 @@
   EXPECT_EQ(v.press("\x1b[A"), kMiddle);  // Up
   EXPECT_EQ(v.press("x"), "");            // not a key of the viewer
   EXPECT_FALSE(v.session.exited());
+  v.end_with_esc();
 }
 
 TEST(PagedListTerminal, EscEndsWithTheModeRestored) {
   Viewer v;
-  v.press("\x1b[6~");
-  let_it_wait(v.session);
-  v.session.send("\x1b");
-  ASSERT_TRUE(v.session.wait_exit());
-  EXPECT_TRUE(v.session.exited());
-  EXPECT_EQ(v.session.status(), 0);
-  EXPECT_TRUE(same_mode(v.session.mode(), v.before));
+  EXPECT_EQ(v.press("\x1b[6~"), kLast);
+  v.end_with_esc();
+}
+
+TEST(PagedListTerminal, EscAsTheFirstKeyEnds) {
+  Viewer v;
+  v.end_with_esc();
 }
 
 TEST(PagedListTerminal, CtrlCEndsWithTheModeRestored) {
   Viewer v;
-  let_it_wait(v.session);
-  v.session.interrupt();
-  ASSERT_TRUE(v.session.wait_exit());
-  EXPECT_EQ(v.session.signal(), SIGINT);
-  EXPECT_TRUE(same_mode(v.session.mode(), v.before));
+  v.end_with_ctrl_c();
+}
+
+TEST(PagedListTerminal, CtrlCEndsAfterAMove) {
+  Viewer v;
+  EXPECT_EQ(v.press("\x1b[B"), kMiddle);
+  v.end_with_ctrl_c();
 }
 
 TEST(PagedListTerminal, EmptyListEndsAfterOneKey) {
   PtySession session{PROGRAM_PATH};
   ASSERT_TRUE(session.wait_for("(0-10):"));
   termios before = session.mode();
+  EXPECT_TRUE(line_mode(before));
   session.send("0\n3\n");
   ASSERT_TRUE(session.wait_for("Nincsenek elemek!\r\n"));
   session.read_quiet();
